The remove-items test claims that Cancel leaves the caller's flag alone, but it starts with the flag false, so a Cancel that wrongly cleared it would still pass. The test should also show that a true flag survives Cancel, for selected items and for an album.

The test sets `databaseOnly` to false, cancels `AskForItems` with the preselected choice and expects false afterwards. Its comment concludes that Cancel did not write the flag. That is only half true: the check rules out Cancel storing the preselected choice, which would give true, but it cannot tell an untouched flag from one reset to false. `TRemoveItemsForm` promises to set `databaseOnly` only after OK, so a reset on Cancel would break that promise unnoticed.

The missing case is the mirror image: the flag starts true and the user picks `FileAndDBRadioButton` before cancelling. Suppose the dialog cleared the flag on Cancel. The present check starts with false, ends with false and passes. The new check starts with true, ends with false and fails. A dialog that stored the choice on Cancel would fail in both directions, because each starting value is the opposite of what the choice would write. Simply starting the existing case with true would be worse, since the preselected choice also gives true and a stored choice would then go undetected. I therefore keep that case and put the opposite one beside it.

The order matters. The `AskForPath` call that follows is confirmed with the preselected choice, so the flag has to be false again before it; otherwise a true flag afterwards would not show that OK wrote it. For the album I place the cancelled question before the confirmed one, while the flag is still true. If Cancel behaves, the flag reaches the confirmed call as true, so the existing comment there still holds and the final expectation of false still proves a write.

The comment on the first check needs correcting, because it claims more than the check shows. I leave Cancel on the folder question out: the three questions probably share one private `ask` function, so the items and album cases should exercise the same path. The dialog itself needs no change.

@@ -525,9 +525,17 @@
     answer(false, false, &question);
     EXPECT_EQ(TRemoveItemsForm::AskForItems(5, databaseOnly), QDialog::Rejected);
     // The preselected choice would have made the flag true, so false shows that Cancel did not
-    // write it.
+    // store the choice. A Cancel that clears the flag would pass here as well.
     EXPECT_FALSE(databaseOnly) << "Cancel leaves the caller's flag";
     EXPECT_EQ(question, QStringLiteral("Remove the 5 selected items?"));
+
+    // The opposite case: both clearing the flag and storing the choice would make it false.
+    databaseOnly = true;
+    answer(false, true, &question);
+    EXPECT_EQ(TRemoveItemsForm::AskForItems(5, databaseOnly), QDialog::Rejected);
+    EXPECT_TRUE(databaseOnly) << "Cancel leaves a flag that was set";
+    // Back to false, so that the true after the next OK can come only from that call.
+    databaseOnly = false;
 
     answer(true, false, &question);
     EXPECT_EQ(TRemoveItemsForm::AskForPath(12, databaseOnly), QDialog::Accepted);
@@ -537,6 +545,11 @@
     db().Exec(QStringLiteral(
         "INSERT INTO tblPictures (Album, artist, id_guid) VALUES ('Blue Train', 'Coltrane', 'g1')"));
     const int pictureId = lib.scalar(QStringLiteral("SELECT Pic_ID FROM tblPictures")).toInt();
+    // Cancelled first, while the flag is true: the choice of the files must not reach it.
+    answer(false, true, &question);
+    EXPECT_EQ(TRemoveItemsForm::AskForAlbum(pictureId, databaseOnly), QDialog::Rejected);
+    EXPECT_TRUE(databaseOnly) << "Cancel leaves a flag that was set";
+
     answer(true, true, &question);
     EXPECT_EQ(TRemoveItemsForm::AskForAlbum(pictureId, databaseOnly), QDialog::Accepted);
     // The flag was still true from the call before, so this call must have set it to false itself.
